The picture imports each build their successful result by hand, and the longest stem allowed on the drive is written down twice: as 8 for files kept as they came, and as 6 for encoded images, with a comment explaining how the two relate. State that limit once and assemble accepted imports in one place, so they cannot drift apart. Names, bytes and error texts stay as they are.

ImportGra, ImportPalette and ImportRgba all end the same way. Each calls DriveFileName with a stem limit and a suffix, puts the bytes beside the name, and closes the aggregate with an empty pair of braces for the error. The failure side already has a helper, Refused, which sets its field by name, but the success side is written out three times and relies on the member order of ImportedPicture.

The stem limit is the more awkward part. kGraStemLimit is 8 and also serves the .PAL name, in spite of its own name. kSavedStemLimit is 6, and only a comment says that six characters plus the two digits from ImportRgba make eight. If someone changes one constant, nothing makes the other follow. The 6 is really a derived value: the limit of 8 less the length of the digits that ImportRgba puts at the end of the stem.

I want a counterpart to Refused, called Accepted, that takes the file name, the size digits, the extension and the bytes. It subtracts digits.size() from a single kStemLimit and passes digits plus extension to DriveFileName as the suffix. Defining kSavedStemLimit as kGraStemLimit minus 2 would be a smaller step, but it still states the digit count apart from the digits themselves and leaves the three hand-built results. A helper for just the two imports that keep their bytes would leave ImportRgba with its own version of the naming rule. Checking the input stays in each import, because the decoders report failure differently: one through a refusal string, the other through an empty optional and a fault.

For a file named "landscape.gra", the present code asks for at most 8 characters and the suffix ".GRA", which gives "landscap.GRA". With empty digits, Accepted computes 8 - 0 and passes the same suffix, so the name is the same. For "landscape.png" at width 64, the present code uses 6 and "64.GRA", giving "landsc64.GRA". Accepted computes 8 - 2 and builds the same suffix. The subtraction is unsigned, so digits longer than 8 would wrap, but PictureOfRgba takes only images 16, 32 or 64 pixels square, and ImportRgba returns its refusal before the name is made. The digits are therefore always two characters long there.

The bytes need no new treatment. The two imports that keep their input still copy the span into a vector, and ImportRgba still moves the encoder's vector, now through a by-value parameter. The error of an accepted import stays empty because Accepted never sets it, and the refusal texts are not touched. No signature in the header changes, so the calls in the web entry point compile as before. A test should pin a stem longer than eight characters through both ImportGra and ImportRgba, since that is where a wrong limit would show; a short name passes under either value.

@@ -15,10 +15,20 @@
 namespace bittiler {
 namespace {
 
-constexpr std::size_t kGraStemLimit = 8;
-// Six characters and the two digits ImportRgba appends make eight, the same length kGraStemLimit
-// allows.
-constexpr std::size_t kSavedStemLimit = 6;  // a save's name, before the two size digits
+// The longest stem an import's name on the drive has, any size digits included.
+constexpr std::size_t kStemLimit = 8;
+
+// What an import gives back for an input it takes: `bytes`, under a name made from `file_name`.
+// `digits` is the size that ends the stem of a picture encoded here, empty for a file kept as it
+// came; the characters before it are limited to what it leaves of kStemLimit.
+ImportedPicture Accepted(std::string_view file_name, const std::string& digits,
+                         std::string_view extension, std::vector<std::uint8_t> bytes) {
+  ImportedPicture accepted;
+  accepted.name = DriveFileName(file_name, kStemLimit - digits.size(),
+                                digits + std::string(extension));
+  accepted.bytes = std::move(bytes);
+  return accepted;
+}
 
 ImportedPicture Refused(std::string error) {
   ImportedPicture refused;
@@ -53,13 +63,13 @@
   // Decoded only as a test: the original bytes are what gets stored.
   const DecodedPicture decoded = FormatNamed("GRA")->decode(bytes, {});
   if (!decoded.refusal.empty()) return Refused("not a picture file: " + decoded.refusal);
-  return {DriveFileName(file_name, kGraStemLimit, ".GRA"), {bytes.begin(), bytes.end()}, {}};
+  return Accepted(file_name, {}, ".GRA", {bytes.begin(), bytes.end()});
 }
 
 ImportedPicture ImportPalette(std::string_view file_name, std::span<const std::uint8_t> bytes) {
   std::string fault;
   if (!DecodePaletteFile(bytes, fault)) return Refused("not a palette file: " + fault);
-  return {DriveFileName(file_name, kGraStemLimit, ".PAL"), {bytes.begin(), bytes.end()}, {}};
+  return Accepted(file_name, {}, ".PAL", {bytes.begin(), bytes.end()});
 }
 
 ImportedPicture ImportRgba(std::string_view file_name, int width, int height,
@@ -68,8 +78,7 @@
   if (!decoded.refusal.empty()) return Refused("the image " + decoded.refusal);
   EncodedPicture encoded = FormatNamed("GRA")->encode(decoded.picture);
   if (!encoded.refusal.empty()) return Refused("the image " + encoded.refusal);
-  const std::string digits = std::to_string(width);
-  return {DriveFileName(file_name, kSavedStemLimit, digits + ".GRA"), std::move(encoded.bytes), {}};
+  return Accepted(file_name, std::to_string(width), ".GRA", std::move(encoded.bytes));
 }
 
 std::vector<std::uint8_t> ExportBlock(std::string_view file_name,
